The runner's JSON Lines output needs its content checked on full and ragged csv sources. Today the row-for-row test accepts any JSON that exits with 0 and is the same at every thread count, and the ragged-rows test reads back only csv for its delimited source. A wrong or lost value in JSON Lines should fail these tests, naming the record.

The loop over "json" and "tsv" looks only at the exit code that sameWithAnyThreads answers, while that helper, going by its name, compares the runs at different thread counts with each other. Neither step compares the output with the source. If the runner drops the line break from a quoted field, it does so at one thread and at four alike, the exit code is still 0, and the test passes. The csv run just below is held to more, because its output is saved and read back. In the ragged test, the check on ragged.out builds the expected fields of each record, but only csv.out goes through it.

I take "json" out of the loop, keep its RunResult and give the source and the output to a Python check. Running JSON a second time after the loop would also work, but it would repeat the runs on this input for nothing. With one form left the loop has no purpose, so tsv becomes a plain expectation with the same demand as before. I leave tsv at that, because how it writes tabs and line breaks inside a field is a separate question that still has to be checked.

The main edge case is an empty field. JSON may give it as an empty string, as null or not at all, and these tests should not settle which. The check therefore looks up each source column with b.get(n) or '' and compares the list with the row that csv.reader gives. A source row with an empty note matches any of the three forms, whereas a note with a lost line break fails and prints the index, the source row and the record. Values are compared as strings; JSON probably carries them that way, since the delimited reader seems to do no type conversion.

For ragged rows JSON Lines needs no second heading, so one list of 5000 records is enough. The expected fields follow the same rule as the csv check. Record 2100 is divisible by 3, so it has only a, with the value '2100'. Record 2101 has b2101, the text c, followed by a line break and 2101, and 'extra' in Column4. Today a JSON run that loses Column4 from record 2101 goes unnoticed in this test; with the new check it fails at index 2101. Because the index is compared with a, a swapped or missing record fails too.

I put the ragged JSON check beside the csv one, since it uses the same input file and the same expectation. The exit code of the JSON run in the first test is an EXPECT, so a JSON failure still lets the csv checks after it run, as the loop does now. Both checks look only at the named columns, so they say nothing about any further members a record might carry. No other part of the program has to change.

@@ -68,10 +68,17 @@
 TEST_F(RunnerStreaming, CsvComesBackRowForRowAndEveryFormIsTheSameWithAnyThreads) {
   const std::string in = file("in.csv", mixedCsv(30000));
   const std::string args = "run Korvath.DelimitedReader.1 Source='" + in + "' HasColumnNames=true --format ";
-  for (const char* form : {"json", "tsv"}) {
-    SCOPED_TRACE(form);
-    EXPECT_EQ(sameWithAnyThreads(args + form).exitCode, 0);
-  }
+  EXPECT_EQ(sameWithAnyThreads(args + "tsv").exitCode, 0);
+  // JSON Lines: a record for every row, in order; an empty field may be empty, null or left out.
+  RunResult json = sameWithAnyThreads(args + "json");
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_TRUE(python(R"(
+names, *rows = csv.reader(io.StringIO(text(1)))
+back = [json.loads(l) for l in text(2).splitlines()]
+assert len(back) == len(rows) == 30000, (len(back), len(rows))
+for i, (r, b) in enumerate(zip(rows, back)):
+    assert [b.get(n) or '' for n in names] == r, (i, r, b))",
+                     {in, file("out.json", json.out)}));
   RunResult csv = sameWithAnyThreads(args + "csv");
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   const std::string out = file("out.csv", csv.out);
@@ -105,6 +112,19 @@
     if i >= 2000 and i % 300 == 1: want['Column4'] = 'extra'
     assert {k: v for k, v in r.items() if v} == want, (i, r))",
                      {file("ragged.out", csv.out)}));
+
+  // JSON Lines needs no sections: the same records, each with the fields of its own row.
+  RunResult json = sameWithAnyThreads("run Korvath.DelimitedReader.1 Source='" + in +
+                                      "' HasColumnNames=true --format json");
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_TRUE(python(R"(
+rows = [json.loads(l) for l in text(1).splitlines()]
+assert len(rows) == 5000, len(rows)
+for i, r in enumerate(rows):
+    want = {'a': str(i)} if i % 3 == 0 else {'a': str(i), 'b': 'b%d' % i, 'c': 'c,\n%d' % i}
+    if i >= 2000 and i % 300 == 1: want['Column4'] = 'extra'
+    assert {k: r[k] for k in ('a', 'b', 'c', 'Column4') if r.get(k)} == want, (i, r))",
+                     {file("ragged.json", json.out)}));
 
   // XML records (values in their data objects): from person 1500 on some have an element more.
   std::string xml = "<people>";
